The time zone tests pin the daylight change to a few hand-picked dates. The Pacific zone, for instance, is checked at its March 2014 change but not at its return to standard time in November, and the rule comparison is tried on one June rule in 2014. A fault that shows only in another year, month or zone could pass unnoticed. Please cover the changes of the four named North American zones over a long run of years, local times around both changes including the repeated hour, and the day a rule falls on, with expectations independent of the code under test.

The Pacific test shows the weakness well. It asks the zone for its offset at 9:59 and at 10:00 UTC on March 9, 2014, and gets -8 and -7 hours. That proves one change, in one year, in one direction. The test has no check at the return to standard time, so a fault in the November rule for this zone would not be noticed there.

A daylight rule is a weekday counted within a month, so the day it names moves from year to year. The error I worry about is therefore in the counting: an off-by-one when the month opens on the wanted weekday, or a weekday that drifts after a leap day. Single dates find such errors only by luck. A run of years that includes every possible layout of the calendar finds them by construction.

I choose 2007 to 2034 for that run. The calendar repeats every 28 years as long as no century year drops its leap day, and none does in that span. Those years therefore include each weekday on which a year can begin, for common and leap years alike. More years would add time but no new layout, and fewer than 25 would leave some out.

The expectations must not come from the code being tested. The file already builds its moments with the standard library's calendar, and that calendar can also name the n-th weekday of a month directly. I add a small helper, DayOfWeekdayInMonth, which returns that day of the month. Its weekday argument follows the numbering of the rules, 1 for Monday to 7 for Sunday, and std::chrono::weekday accepts 7 as Sunday, so no translation is needed.

The alternative is a table of dates typed by hand for every year. It would be independent too, but it would hold 56 dates that a reader has to trust or look up. Calling XZorDlsDate::DayInYear to find the expected day would be shorter still, but then the zone would probably be checked against the very function it relies on, and a shared error would cancel out. The calendar avoids both problems.

For each zone and year, the new test works out both changes as 2:00 standard time and checks the microsecond before and the change itself. Take kind 4 in 2014. The November rule falls on the 2nd, and 2:00 at -8 hours is 10:00 UTC. One microsecond earlier the zone must answer -7 hours, and at 10:00 it must answer -8 hours. The present Pacific lines ask nothing about that moment, so a wrong answer there would go through.

The same loop checks the first and the last microsecond of the local year. Both lie in winter, so both must give the standard offset. The last one matters because the UTC year and the local year differ there: in the Pacific zone the last local microsecond of 2014 already belongs to 2015 in UTC. Code that took the year from the UTC moment would be working with the wrong one.

Converting local fields to a moment needs separate cases, because the offset has to be found from a time that itself depends on the offset. The conversion begins with the standard offset and settles in at most three steps. I use 2021, where the rules fall as late as they can, on March 14 and November 7. The rows lie on both sides of each change, so a change placed an hour early or late shows up.

The repeated hour deserves the most care. Since the return happens at 2:00 standard time, which the clock shows as 3:00, the hour from 2:00 to 3:00 occurs twice. For Eastern fields of 2:00 on November 7, 2021, the standard offset gives 7:00 UTC, where the zone answers -5 hours, so the result settles at once. Daylight time would give 6:00 UTC, where the zone answers -4 hours, which is equally consistent. The test pins that the standard reading wins because it is tried first.

The skipped hour in March goes the other way, since neither offset confirms itself. Eastern fields of 2:30 on March 14, 2021 give 7:30 UTC at -5 hours, where the zone answers -4, and 6:30 UTC at -4 hours, where it answers -5. The third conversion returns to 7:30 UTC, and the last answer of -4 hours is reported with it. This is why a row holds two separate shifts, one for the time and one for the offset. One shift could not describe this case.

ToTimeInZone promises the same time and offset as ToDate without creating a date. I check it on the same rows, beside the date, because two routes to one answer are worth comparing exactly where the answer is hardest to find. The offsets are relative to each zone's own standard offset, so one table serves the four zones.

The rule comparison gets three more rows for its third Wednesday of June. The present rows around that place all lie in 2014, where the day is the 18th. In 2015 it is the 17th, so the rule's moment on the 17th must give 0 and the 18th must give 1. If the day were carried over from 2014, the 17th would come out as -1. In 2016 June opens on a Wednesday and the day is the 15th, which tests the case where the first occurrence is the first of the month. The loop also runs each row with a two-hour offset, so the new rows get that check as well.

The test of invalid rules shows that week 5 is traced once and still counted, but it does not show where tracing begins. I add week 4 just before it: the fourth Sunday of June 2014 is the 22nd, the comparison gives 0, and the trace count stays at 0. That puts the limit between 4 and 5. The week 5 check that follows still counts exactly one line, because week 4 leaves none behind.

Finally, DayInYear gets direct checks. One test goes through the twelve months, the four weeks and the seven weekdays of a common and a leap year, and compares the millisecond before, the moment and the millisecond after. Another holds the two North American rules to dates written out by hand, including the earliest pair, March 8 and November 1, and the latest, March 14 and November 7. Those literals also check the helper itself, so a mistake in it cannot quietly shape the other expectations. The opening comment has to mention the new subject and the helper, since it describes what the tests cover and where their expectations come from.

@@ -1,10 +1,12 @@
 /*
  * Tests the time zones: the fixed North American zones with their daylight rules, zones fixed at
  * one UTC offset, lookup by name, the machine's local zone, conversion of local date fields to a
- * UTC moment through a zone, and the daylight rule comparison beneath them. Every moment is in
- * microseconds from 2000-01-01 UTC and is built by Utc from the standard library's calendar, so
- * the expectations do not come from the code under test. The local-zone tests change the machine's
- * zone setting through ZorZoneSetting and count trace lines with ZorTraceCapture.
+ * UTC moment through a zone, and the daylight rules beneath them: the day a rule falls on and how
+ * a moment compares with it. Every moment is in microseconds from 2000-01-01 UTC and is built by
+ * Utc; tests that run over many years or months find a rule's day with DayOfWeekdayInMonth. Both
+ * use the standard library's calendar, so the expectations do not come from the code under test.
+ * The local-zone tests change the machine's zone setting through ZorZoneSetting and count trace
+ * lines with ZorTraceCapture.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/System/Times/Date.h"
@@ -41,6 +43,15 @@
     // 86,400,000,000, and dates before 2000 give negative values.
     return (date - origin).count() * ZorMicrosecondsPerDay + hour * kHour + minute * kMinute +
            second * ZorMicrosecondsPerSecond + microsecond;
+}
+
+// Day of the month on which its week-th given weekday falls (1 Monday .. 7 Sunday, as in the
+// rules), from the same calendar.
+unsigned DayOfWeekdayInMonth(int year, unsigned month, unsigned week, unsigned weekday)
+{
+    using namespace std::chrono;
+    const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::weekday{weekday}[week]};
+    return static_cast<unsigned>(year_month_day{date}.day());
 }
 
 // Copies the zone's name into a std::u16string so rows can compare it with literals.
@@ -123,6 +134,29 @@
     // 2:00 PST is 10:00 UTC, three hours after the Eastern change.
     EXPECT_EQ(pst->OffsetAtUtc(Utc(2014, 3, 9, 9, 59)), -8 * kHour);
     EXPECT_EQ(pst->OffsetAtUtc(Utc(2014, 3, 9, 10)), -7 * kHour);
+}
+
+TEST_F(TimeZoneTest, NorthAmericanZonesChangeAtTwoStandardTimeInEveryKindOfYear)
+{
+    // The calendar repeats after 28 years, so these hold every weekday a year can begin on, for
+    // common and leap years alike.
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        const auto zone = XZorTimeZone::NewNorthAmerica(kind);
+        const int64_t standard = zone->GetStandardOffset();
+        const int64_t daylight = standard + kHour;
+        for (int year = 2007; year <= 2034; ++year) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", year " << year);
+            const int64_t start = Utc(year, 3, DayOfWeekdayInMonth(year, 3, 2, 7), 2) - standard;
+            const int64_t end = Utc(year, 11, DayOfWeekdayInMonth(year, 11, 1, 7), 2) - standard;
+            EXPECT_EQ(zone->OffsetAtUtc(start - 1), standard);
+            EXPECT_EQ(zone->OffsetAtUtc(start), daylight);
+            EXPECT_EQ(zone->OffsetAtUtc(end - 1), daylight);
+            EXPECT_EQ(zone->OffsetAtUtc(end), standard);
+            // The first and the last microsecond of the local year.
+            EXPECT_EQ(zone->OffsetAtUtc(Utc(year, 1, 1) - standard), standard);
+            EXPECT_EQ(zone->OffsetAtUtc(Utc(year + 1, 1, 1) - standard - 1), standard);
+        }
+    }
 }
 
 TEST_F(TimeZoneTest, UtcOffsetZoneNamesItsOffsetInWholeMinutes)
@@ -265,6 +299,50 @@
     }
 }
 
+TEST_F(TimeZoneTest, LocalFieldsAroundTheChangesSettleAlikeInTheNorthAmericanZones)
+{
+    struct Row {
+        const char* name;
+        int64_t localFields;  // local moment, read as fields
+        int64_t timeShift;    // daylight time in the offset that gives the UTC time
+        int64_t offsetShift;  // daylight time in the offset reported with it
+    };
+    // In 2021 the changes fall as late as they can: March 14 and November 7.
+    const Row rows[] = {
+        {"last standard minute", Utc(2021, 3, 14, 1, 59), 0, 0},
+        // No offset agrees with itself here, so the time and the offset differ by the hour.
+        {"skipped hour", Utc(2021, 3, 14, 2, 30), 0, kHour},
+        {"first daylight minute", Utc(2021, 3, 14, 3), kHour, kHour},
+        {"before the repeated hour", Utc(2021, 11, 7, 1, 59), kHour, kHour},
+        // Both offsets agree with themselves here; the standard one is tried first.
+        {"repeated hour begins", Utc(2021, 11, 7, 2), 0, 0},
+        {"repeated hour ends", Utc(2021, 11, 7, 2, 59), 0, 0},
+        {"after the repeated hour", Utc(2021, 11, 7, 3), 0, 0},
+    };
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        const auto zone = XZorTimeZone::NewNorthAmerica(kind);
+        const int64_t standard = zone->GetStandardOffset();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", kind " << kind);
+            const int64_t utc = row.localFields - standard - row.timeShift;
+            const int64_t offset = standard + row.offsetShift;
+            XZorDateFields fields;
+            XZorDateFields::FromTime(fields, row.localFields, 0);
+            CZorPtr<IZorDate> date;
+            EXPECT_TRUE(XZorDateFields::ToDate(fields, zone.Get(), date));
+            ASSERT_TRUE(date);
+            EXPECT_EQ(date->GetTime(), utc);
+            EXPECT_EQ(date->GetLocalOffset(), offset);
+            // The same answer without a date.
+            int64_t settledTime = 0;
+            int64_t settledOffset = 0;
+            XZorDateFields::ToTimeInZone(fields, zone.Get(), settledTime, settledOffset);
+            EXPECT_EQ(settledTime, utc);
+            EXPECT_EQ(settledOffset, offset);
+        }
+    }
+}
+
 TEST_F(TimeZoneTest, RuleComparisonPlacesMomentsAroundTheTransition)
 {
     // Third Wednesday of June at 12:34:56.789; in 2014 June 1 was a Sunday,
@@ -294,6 +372,11 @@
         {"a millisecond after", Utc(2014, 6, 18, 12, 34, 56, 790000), 1},
         // The moment's microseconds are below the calendar's resolution.
         {"within the millisecond", Utc(2014, 6, 18, 12, 34, 56, 789999), 0},
+        // The day moves with the year: June 17 in 2015, and June 15 in 2016, when the month opens
+        // on a Wednesday.
+        {"exactly in 2015", Utc(2015, 6, 17, 12, 34, 56, 789000), 0},
+        {"the 2014 day in 2015", Utc(2015, 6, 18, 12, 34, 56, 789000), 1},
+        {"exactly in 2016", Utc(2016, 6, 15, 12, 34, 56, 789000), 0},
     };
     for (const Row& row : rows) {
         // Compare gives -1, 0 or 1 as the moment's local time falls before, at or after the rule's
@@ -320,12 +403,64 @@
     // Clearing the count lets the week-5 trace be counted alone.
     capture.Clear();
 
+    // Week 4 is the last one taken without a trace: the fourth Sunday of
+    // June 2014 is the 22nd.
+    rule.weekday = 7;
+    rule.week = 4;
+    EXPECT_EQ(XZorDlsDate::Compare(rule, Utc(2014, 6, 22), 0), 0);
+    EXPECT_EQ(capture.Count(), 0u);
+
     // Week 5 is traced and still counted: the fifth Sunday of June 2014 is
     // the 29th.
-    rule.weekday = 7;
     rule.week = 5;
     EXPECT_EQ(XZorDlsDate::Compare(rule, Utc(2014, 6, 29), 0), 0);
     EXPECT_EQ(capture.Count(), 1u);
 }
 
+TEST_F(TimeZoneTest, RulesFallOnTheCalendarsDayInEveryMonth)
+{
+    // A common year and a leap year.
+    for (const int year : {2015, 2016}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned week = 1; week <= 4; ++week) {
+                for (unsigned weekday = 1; weekday <= 7; ++weekday) {
+                    SCOPED_TRACE(testing::Message() << year << "-" << month << ", week " << week << ", weekday "
+                                                    << weekday);
+                    XZorDlsDate rule;
+                    rule.month = month;
+                    rule.week = week;
+                    rule.weekday = static_cast<int32_t>(weekday);
+                    rule.hour = 2;
+                    const unsigned day = DayOfWeekdayInMonth(year, month, week, weekday);
+                    EXPECT_EQ(XZorDlsDate::DayInYear(rule, year, 0), day);
+                    const int64_t moment = Utc(year, month, day, 2);
+                    EXPECT_EQ(XZorDlsDate::Compare(rule, moment - ZorMicrosecondsPerMillisecond, 0), -1);
+                    EXPECT_EQ(XZorDlsDate::Compare(rule, moment, 0), 0);
+                    EXPECT_EQ(XZorDlsDate::Compare(rule, moment + ZorMicrosecondsPerMillisecond, 0), 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TimeZoneTest, NorthAmericanRulesFallOnTheirKnownDays)
+{
+    struct Row {
+        int year;
+        unsigned start;  // day of March
+        unsigned end;    // day of November
+    };
+    // 2015 has the earliest days the rules allow, 2021 the latest.
+    const Row rows[] = {{2014, 9, 2}, {2015, 8, 1}, {2016, 13, 6}, {2021, 14, 7}};
+    for (const Row& row : rows) {
+        // The dates written out here check the calendar helper as well.
+        EXPECT_EQ(DayOfWeekdayInMonth(row.year, 3, 2, 7), row.start) << row.year;
+        EXPECT_EQ(DayOfWeekdayInMonth(row.year, 11, 1, 7), row.end) << row.year;
+        for (const int64_t offset : {0 * kHour, -5 * kHour, -8 * kHour}) {
+            EXPECT_EQ(XZorDlsDate::DayInYear(kZorDaylightStart, row.year, offset), row.start) << row.year;
+            EXPECT_EQ(XZorDlsDate::DayInYear(kZorDaylightEnd, row.year, offset), row.end) << row.year;
+        }
+    }
+}
+
 } // namespace
